With curve smoothing on, the painter engine breaks the canvas's pixel rules. An ellipse or rounded rectangle with a 1-pixel outline spreads half-tone over two pixel columns and leaks outside its rectangle. Without an outline, its fill stops one pixel short on the right and bottom. Smoothed outlines of odd width should cover whole pixels. Where there is no outline, or a dashed one, the fill should reach the rectangle's edges. Shapes one pixel wide or high, and polygons without slanted edges, should get exact pixels. Drawing with smoothing off must not change.

The canvas promises that a shape given by its rectangle covers the pixels from left to right - 1 and from top to bottom - 1. `roundRect` and `ellipse` try to keep that promise by drawing on `outline(rect)`, whose path starts at the rectangle's left and top and is one pixel shorter each way. That is right for exact drawing, where a 1-pixel pen on x = 10 lands on pixel 10. `strokeSmoothly` switches antialiasing on around the same path, and there the promise fails.

The cause is how Qt treats coordinates in the two modes. Without antialiasing, a 1-pixel stroke on an integer coordinate falls to the right of and below it, so it fills one pixel. With antialiasing, the stroke is centred exactly on the path. A stroke on x = 10 then runs from 9.5 to 10.5, which is half of pixel 9 and half of pixel 10. The comment in `outline` says that such a pen covers pixels 10 to 14, and that holds only for the exact mode.

Take an ellipse in a rectangle at left 10, top 10, width 5 and height 5, with a solid 1-pixel pen. Today its path runs from 10 to 14 across. The leftmost part of the smoothed stroke covers 9.5 to 10.5, so column 9, which lies outside the rectangle, gets about half the pen's tone. The rightmost part covers 13.5 to 14.5 and is split between columns 13 and 14. If the path runs from 10.5 to 14.5 instead, the two sides cover 10 to 11 and 14 to 15, which are exactly columns 10 and 14.

A fixed half-pixel shift would be wrong for every second pen width, though. A 2-pixel pen on x = 10 covers 9 to 11, which is two whole pixels already, and moving it by half a pixel would blur an outline that is sharp today. So the offset has to depend on the pen: 0.5 for an odd width and 0 for an even one. I put this into `strokePhase`, which reads the painter's current pen. The painter is handed out through `painter()`, so a remembered copy of the pen could go stale. A width of 0 is Qt's thinnest pen and counts as one pixel.

The obvious shortcut is to translate the painter by half a pixel around the draw call. I don't want that, because the transform also carries the brush, and a hatch pattern moved by half a pixel would lose its sharp lines. Shifting the coordinates of the path leaves the brush where it is. It also leaves the painter's transform alone, so nothing has to be put back afterwards. `outline` therefore takes an optional phase that defaults to 0.

The fill has a separate fault. With a clear pen, the same ellipse is filled on the path from 10 to 14, and a fill covers only what lies inside its path. Column 14 stays empty, although the rectangle includes it, and so does row 14. Nothing hides the shortfall, because there is no stroke. In that case the fill should use the full rectangle, 10 to 15, which needs no phase because its edges already lie on pixel edges.

Dashed outlines belong to the same case. The gaps show the fill's edge, and on the outline's path that edge would fall in the middle of the border pixels once the half-pixel offset applies. So for any pen that isn't solid, I fill the whole rectangle first without a pen and then stroke the outline without a brush. The pen and the brush are put back after use, since later shapes rely on them.

It is tempting to fill and stroke separately for solid pens too, since `rectangle` fills its whole area before it strokes. On a smoothed curve that would cause a fringe: the outer border pixels are only partly covered, so the fill colour would mix in first and show through the partly covering pen. A solid outline already hides the inner edge of the fill, so one combined draw on the outline's path is better there. It also means that a solid pen of even width keeps the path it has now.

Very thin shapes need their own rule. For a width of 1, the outline's path has a width of 0, so there is no curve left and a clear pen draws no fill at all. The shape is really a single row or column of pixels, and I pass it to `rectangle`, which fills the full rectangle and strokes exactly. This applies only when smoothing is on.

Polygons have no bounding rectangle to keep to, but their strokes straddle pixels in the same way. A square through 10,10 and 20,20 with a 1-pixel pen has its left side spread over columns 9 and 10 today. The canvas's rules ask for smoothing of slanted edges and exact pixels for straight ones. A polygon whose edges are all horizontal or vertical should therefore skip antialiasing altogether, which also keeps the ends of its dashes sharp. Polygons with a slanted edge get their points moved by the phase and are drawn smoothed. Without a pen the phase is 0, so their fill stays where it is.

Whether an edge is slanted depends on the transform as well as on the points. A square drawn under a rotation of 30 degrees has only slanted edges on the device, while a quarter turn merely swaps the axes. `hasSlantedEdge` first checks that the combined transform maps the axes onto axes, and treats everything else as slanted. It then compares neighbouring points, starting from the last one so that the closing edge is included. An empty list returns early, before the last point is read.

With smoothing off, the geometry must not change, because such images are meant for pixel comparison. The curved shapes then call their drawing code with `outline(rect)` at phase 0, and polygons pass their integer points directly, both as they do now. The penless fill also keeps its present extent in that mode. The corner radii remain half of the corner sizes in both modes. The cairo engine is documented to put outlines on pixel centres and fills on pixel edges, so for 1-pixel pens and penless fills the smoothed painter output should come closer to it.

`strokeSmoothly` loses its own test of `antialiasCurves_`, since the decision now falls earlier, where the geometry is chosen. I call the helper `drawSmoothly`, because it also draws fills without any stroke. Antialiasing is still on only during the call and off after it, so later lines stay exact. The remark on polylines has to name the new helper, and the file's opening comment should describe the new rules.

Tests should draw into a `QImage` through `makePainterCanvasEngine`. With the 5 × 5 ellipse at 10,10 and a solid 1-pixel pen, column 9 and row 9 must stay blank, while columns 10 and 14 must be marked. Without a pen, column 14 and row 14 must receive some fill. A filled shape of width 1 without a pen must colour its whole column, and an upright square polygon with a 1-pixel pen must contain only pure pen and background colours. A last check should compare the same ellipse with smoothing off against a plain `drawEllipse` on the 10 to 14 path, so that the exact mode stays fixed.

@@ -2,9 +2,11 @@
  * Implements the CanvasEngine drawing calls on a QPainter the caller owns and keeps alive. The
  * constructor saves the painter's state and sets defaults: no antialiasing, a transparent
  * background and no brush. The destructor restores that state, so the painter outlives the engine
- * and ends as it was before. Outlines are drawn one pixel inside their rectangle. Curves alone may
- * be antialiased. Clip changes use a stack kept by the engine, and text goes through GlyphBatch
- * with smoothing switched on only for that call.
+ * and ends as it was before. Outlines are drawn one pixel inside their rectangle. Ellipses, rounded
+ * rectangles and slanted polygons may be antialiased: strokes of odd width then run through pixel
+ * centres, and the fill of a curved shape reaches the edges of its rectangle unless a solid outline
+ * covers them. Clip changes use a stack kept by the engine, and text goes through GlyphBatch with
+ * smoothing switched on only for that call.
  */
 #include "platform/CanvasEngine.h"
 #include "platform/LayoutFont.h"
@@ -12,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +39,8 @@
     // A painter with no device reports 96 dots per inch.
     int dpiX() const override { return painter_.device() ? painter_.device()->logicalDpiX() : 96; }
     int dpiY() const override { return painter_.device() ? painter_.device()->logicalDpiY() : 96; }
+    // When off, every shape is drawn on integer coordinates without smoothing, for images that are
+    // compared pixel by pixel.
     void setAntialiasCurves(bool on) override { antialiasCurves_ = on; }
 
     void setPen(const CanvasPen& pen) override;
@@ -62,20 +68,10 @@
         for (const QRect& rect : rects)
             painter_.fillRect(rect, brush);
     }
-    // The corner sizes are full widths and heights while Qt takes radii, so each is halved: 20 ×
-    // 10 gives radii 10 and 5.
-    void roundRect(const QRect& rect, int cornerWidth, int cornerHeight) override {
-        strokeSmoothly([&] {
-            painter_.drawRoundedRect(outline(rect), cornerWidth / 2.0, cornerHeight / 2.0);
-        });
-    }
-    void ellipse(const QRect& rect) override {
-        strokeSmoothly([&] { painter_.drawEllipse(outline(rect)); });
-    }
-    void polygon(const QVector<QPoint>& points) override {
-        strokeSmoothly([&] { painter_.drawPolygon(points.constData(), int(points.size())); });
-    }
-    // Polylines, like lines, are not routed through strokeSmoothly and stay aliased.
+    void roundRect(const QRect& rect, int cornerWidth, int cornerHeight) override;
+    void ellipse(const QRect& rect) override;
+    void polygon(const QVector<QPoint>& points) override;
+    // Polylines, like lines, are not routed through drawSmoothly and stay aliased.
     void polyline(const QVector<QPoint>& points) override {
         painter_.drawPolyline(points.constData(), int(points.size()));
     }
@@ -118,20 +114,23 @@
         QRegion region;
     };
 
-    // The rectangle an outline is drawn on: a 1-pixel pen then covers left to right - 1.
-    static QRectF outline(const QRect& rect) {
-        // Example: left 10, width 5 gives a path from 10 to 14, so a 1-pixel pen covers pixels 10
-        // to 14 and nothing at 15.
-        return QRectF(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
-    }
-    // Antialiasing goes on only around draw, and only when curves are to be smoothed, so lines
-    // drawn later stay aliased.
-    template <typename Draw> void strokeSmoothly(const Draw& draw) {
-        if (antialiasCurves_)
-            painter_.setRenderHint(QPainter::Antialiasing, true);
+    // The rectangle an outline is drawn on: a 1-pixel pen then covers left to right - 1. Exact
+    // drawing takes phase 0, smoothed drawing the pen's strokePhase.
+    static QRectF outline(const QRect& rect, qreal phase = 0) {
+        // Example: left 10, width 5 gives a path from 10 to 14, or from 10.5 to 14.5 at phase 0.5.
+        // A 1-pixel pen covers pixels 10 to 14 and nothing at 15 on the first path when drawn
+        // exactly, and on the second when smoothed.
+        return QRectF(rect.left() + phase, rect.top() + phase, rect.width() - 1,
+                      rect.height() - 1);
+    }
+    qreal strokePhase() const;
+    bool hasSlantedEdge(const QVector<QPoint>& points) const;
+    template <typename Draw> void drawCurved(const QRect& rect, const Draw& draw);
+    // Antialiasing goes on only around draw, so lines drawn later stay aliased.
+    template <typename Draw> void drawSmoothly(const Draw& draw) {
+        painter_.setRenderHint(QPainter::Antialiasing, true);
         draw();
-        if (antialiasCurves_)
-            painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
     }
 
     QPainter& painter_;
@@ -182,6 +181,19 @@
     painter_.setPen(pen);
 }
 
+// How far a smoothed stroke's path lies from the pixel edges. Antialiasing centres a stroke exactly
+// on its path, so a pen of odd width covers whole pixels only on their centres (0.5), and a pen of
+// even width only on their edges (0).
+qreal PainterCanvasEngine::strokePhase() const {
+    const QPen pen = painter_.pen();
+    // Without a pen there is only the fill, whose edges belong on pixel edges.
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    // Example: width 1 on 10.5 covers pixel 10, but on 10 it covers half of pixels 9 and 10. Width
+    // 2 on 10 covers pixels 9 and 10. Width 0 is Qt's thinnest pen, one pixel wide.
+    return std::max(pen.width(), 1) % 2 == 1 ? 0.5 : 0.0;
+}
+
 // The fill covers the whole rectangle; the brush is then taken off so drawRect strokes only, and
 // put back afterwards.
 void PainterCanvasEngine::rectangle(const QRect& rect) {
@@ -194,6 +206,85 @@
     // Shrunk by one as in outline(): a 10 × 10 rectangle at 0,0 gets its edges on pixels 0 and 9.
     painter_.drawRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1));
     painter_.setBrush(brush);
+}
+
+// Draws a curved shape that fits rect. draw is given the rectangle the shape's path runs on, and may
+// be called twice: for the fill, then for the outline.
+template <typename Draw>
+void PainterCanvasEngine::drawCurved(const QRect& rect, const Draw& draw) {
+    if (!antialiasCurves_) {
+        draw(outline(rect));
+        return;
+    }
+    // A shape one pixel wide or high is a row of pixels, with no curve left to smooth.
+    if (rect.width() == 1 || rect.height() == 1) {
+        rectangle(rect);
+        return;
+    }
+    // The path is shifted, not the painter: a translation would move hatch patterns off the pixels.
+    const QRectF path = outline(rect, strokePhase());
+    const QPen pen = painter_.pen();
+    const QBrush brush = painter_.brush();
+    // A solid outline hides the edge of the fill. Filling up to the outer edge first would let the
+    // fill's colour show through the partly covered pixels there.
+    if (pen.style() == Qt::SolidLine || brush.style() == Qt::NoBrush) {
+        drawSmoothly([&] { draw(path); });
+        return;
+    }
+    // With no outline, or with gaps in it, the edge of the fill shows: it is the rectangle's own.
+    painter_.setPen(Qt::NoPen);
+    drawSmoothly([&] { draw(QRectF(rect)); });
+    painter_.setPen(pen);
+    if (pen.style() == Qt::NoPen)
+        return;
+    painter_.setBrush(Qt::NoBrush);
+    drawSmoothly([&] { draw(path); });
+    painter_.setBrush(brush);
+}
+
+// The corner sizes are full widths and heights while Qt takes radii, so each is halved: 20 × 10
+// gives radii 10 and 5.
+void PainterCanvasEngine::roundRect(const QRect& rect, int cornerWidth, int cornerHeight) {
+    drawCurved(rect, [&](const QRectF& path) {
+        painter_.drawRoundedRect(path, cornerWidth / 2.0, cornerHeight / 2.0);
+    });
+}
+
+void PainterCanvasEngine::ellipse(const QRect& rect) {
+    drawCurved(rect, [&](const QRectF& path) { painter_.drawEllipse(path); });
+}
+
+// Whether any edge, the closing one included, runs neither along nor across the device's pixel rows.
+bool PainterCanvasEngine::hasSlantedEdge(const QVector<QPoint>& points) const {
+    if (points.isEmpty())
+        return false;
+    // Upright or turned by a quarter, the axes stay axes; any other turn slants straight edges.
+    const QTransform toDevice = painter_.combinedTransform();
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!upright && !quarterTurn)
+        return true;
+    QPoint previous = points.constLast();
+    for (const QPoint& point : points) {
+        if (point.x() != previous.x() && point.y() != previous.y())
+            return true;
+        previous = point;
+    }
+    return false;
+}
+
+// Only polygons with a slanted edge are smoothed; the others keep exact pixels, as rectangles do.
+void PainterCanvasEngine::polygon(const QVector<QPoint>& points) {
+    if (!antialiasCurves_ || !hasSlantedEdge(points)) {
+        painter_.drawPolygon(points.constData(), int(points.size()));
+        return;
+    }
+    const qreal phase = strokePhase();
+    QPolygonF path;
+    path.reserve(points.size());
+    for (const QPoint& point : points)
+        path << QPointF(point.x() + phase, point.y() + phase);
+    drawSmoothly([&] { painter_.drawPolygon(path); });
 }
 
 // Starts unbounded, narrows to the device's rectangle mapped back into user coordinates, then to
